Several of the string helpers carry the same logic twice. ASCII case folding is spelled out separately for each operand, GetValue and StrDup contain the same allocate-and-copy code, and ParseURI and ParseRelayURI each work out where the path begins and default it to "/". GetAbsoluteUri also tests repeatedly whether the base URL is empty. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the branches easier to follow. Results, return codes, log texts and the function names in log lines must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are each written out twice: how an ASCII letter is folded, how a string is copied into malloc memory, and how the path is separated from what precedes it in a URI. GetAbsoluteUri has a milder form of the same trouble, because it asks three times whether base_url is non-empty. I want each rule to have one home and every function to return what it returns today.

EqualsIgnoreCase is the plainest case. It casts a[i] and b[i] to unsigned char, runs the same range check and the same addition on x and then on y, and compares the two. If someone altered the range for x and forgot y, the comparison would stop being symmetric. Header names are matched through this function, so such a slip would matter. One function that folds a single character, called for both operands, removes that possibility.

The folding function can work on plain char without the casts. The casts to unsigned char only matter for bytes above 0x7F, and on a platform where char is signed those bytes are negative, so they fail the test against 'A' and come back unchanged. Both results have type char, so equality still means that the bytes are identical. For 'Q' against 'q', the present code turns x into 'q' and finds a match, and the new code folds 'Q' to 'q' and matches too. I prefer this to std::tolower, which depends on the locale.

GetValue and StrDup differ only in how they reject input and in whether they start from a std::string or a pointer. After that, both take strlen, allocate length + 1 bytes, check for null and copy the bytes with the terminator. I move that into CopyToHeap, which takes a const char*. GetValue passes s.c_str(), so a string with an embedded zero byte is still copied only up to that byte, because strlen still decides the size.

The tempting next step is to move the "Memory allocation failed" log line into CopyToHeap as well. I decide against it because VRX_LOG expands to a call that passes __FUNCTION__, so the log would then name the helper instead of GetValue or StrDup. That would be a visible change in the output for no real gain. Each caller therefore keeps its own null check and log call, and then returns copy, which is null in exactly that case. The early return of nullptr inside the check is no longer needed.

Another option would be to have GetValue call StrDup. That does not fit, because StrDup logs "Invalid input" for an empty string, and a GetValue whose string begins with a zero byte is not empty by size but looks empty to StrDup. Today GetValue returns an allocated empty string in that situation, whereas StrDup would return null. A shared function below both of them avoids mixing the two rejection rules.

ParseURI holds two temporary strings and fills both of them in each arm of an if, depending on whether a '/' follows the colon. ParseRelayURI computes the same split with two conditional expressions, one for end and one for path. The shared idea is to find the first '/' from a given index, take the path from there, and otherwise use "/" and treat the end of the string as the boundary. SplitOffPath does this, returning the path and writing the boundary to a reference parameter, which is how these functions already hand back their results.

The starting index has to remain an argument, because the two callers differ on purpose. ParseURI searches from the colon, while ParseRelayURI searches from the start of the host. Making them agree would change what ParseURI does with a slash that comes before the colon, so I leave that difference alone.

Take "//tv:8080/d" through ParseURI. The host begins at index 2, the colon is at 4 and the slash is at 9. The present code takes four characters from index 5, which gives "8080", and the path "/d". In the new code SplitOffPath sets port_end to 9 and returns "/d", and the substring of length 9 - 4 - 1 from index 5 is again "8080". For "//tv:8080" there is no slash, so port_end becomes 9, the size of the string, and the path is "/". The port text is the same as the one that the open-ended substr gives now.

The local variable value in ParseURI can go as well. ParseDecimal documents that it leaves its output unchanged when it returns false, so passing port directly still protects the caller's value. With "//tv:80x/d" the conversion fails, "Invalid String" is logged, 0 is returned, and neither port nor path has been written. The host has already been assigned by then, as it is today. The existing comment explains the protection through the delayed assignment, so it has to be reworded to point at ParseDecimal.

In ParseRelayURI I also replace the bare 7 with kHttpSchemeLength, which the same expression already uses for the comparison. The check that colon is not npos is redundant next to colon < end, because end is never larger than the size of the string and npos is the largest std::size_t value. That is worth a short comment, since a reader might otherwise think a check is missing. For "tv/a:b", end is 2 and the colon is at 4, so the port is "80", the host is "tv" and the path is "/a:b", before and after. I compute the path early but still assign it last, so the output parameters are written in the same order.

In GetAbsoluteUri, the relative case differs only in which base is put before the slash, so a single expression can choose between fallback_base and base_url. For a uri that starts with '/', testing for an empty base first lets the remaining two arms rely on a non-empty one, which also makes the call to back() plainly safe. The scheme text there can come from kHttpScheme, which the check for an absolute uri already uses.

With base "b/" and uri "/a" the result is still "b/a", and with an empty base, ip "tv" and port 80 it is still "http://tv:80/a". A relative "a" with base "b/" gives "b//a" today and will keep doing so. That double slash may look odd, but changing it would alter a result, which is outside the scope of this work.

The signatures stay the same, and the three helpers sit in the unnamed namespace, so nothing else has to change with this. Tests should pin the places where the pairs differ or meet an edge: mixed case on either side of EqualsIgnoreCase, a byte above 0x7F, GetValue on a string with an embedded zero, both URI parsers with and without a path, a bad port that leaves port and path untouched, and each arm of GetAbsoluteUri. Some of these are probably covered already, and any that are missing should pass against the present code as well as the new code.

@@ -30,6 +30,33 @@
 constexpr std::size_t kHttpSchemeLength = 7;
 constexpr int kInvalidInput = 3001;
 
+// Lower-cases A to Z and returns any other byte as it is, independent of the locale.
+constexpr char FoldAsciiCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Copies s with its terminator into malloc memory; null when memory runs out. The caller does the
+// logging, because VRX_LOG records the name of the function that it is used in.
+char* CopyToHeap(const char* s) {
+    const std::size_t size = std::strlen(s) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, s, size);
+    }
+    return copy;
+}
+
+// Returns the path that begins at the first '/' at or after from, or "/" when there is none. end
+// receives the index where the text before the path stops.
+std::string SplitOffPath(const std::string& uri, std::size_t from, std::size_t& end) {
+    end = uri.find('/', from);
+    if (end == std::string::npos) {
+        end = uri.size();
+        return "/";
+    }
+    return uri.substr(end);
+}
+
 }  // namespace
 
 void StringUtils::TrimStringOnLeft(std::string& s) {
@@ -50,15 +77,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a_length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<unsigned char>(x + ('a' - 'A'));
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<unsigned char>(y + ('a' - 'A'));
-        }
-        if (x != y) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
             return false;
         }
     }
@@ -110,13 +129,10 @@
     if (s.empty()) {
         return nullptr;
     }
-    const std::size_t length = std::strlen(s.c_str());
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    char* copy = CopyToHeap(s.c_str());
     if (copy == nullptr) {
         VRX_LOG(UTILS, LEVEL_E, "Memory allocation failed");
-        return nullptr;
-    }
-    std::memcpy(copy, s.c_str(), length + 1);
+    }
     return copy;
 }
 
@@ -125,13 +141,10 @@
         VRX_LOG(UTILS, LEVEL_E, "Invalid input");
         return nullptr;
     }
-    const std::size_t length = std::strlen(s);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    char* copy = CopyToHeap(s);
     if (copy == nullptr) {
         VRX_LOG(UTILS, LEVEL_E, "Memory allocation failed");
-        return nullptr;
-    }
-    std::memcpy(copy, s, length + 1);
+    }
     return copy;
 }
 
@@ -148,23 +161,13 @@
         return 0;
     }
     host = uri.substr(host_begin, colon - host_begin);
-    const std::size_t slash = uri.find('/', colon);
-    std::string port_text;
-    std::string new_path;
-    if (slash != std::string::npos) {
-        port_text = uri.substr(colon + 1, slash - colon - 1);
-        new_path = uri.substr(slash);
-    } else {
-        port_text = uri.substr(colon + 1);
-        new_path = "/";
-    }
-    int value = 0;
-    if (!ParseDecimal(port_text, value)) {
+    std::size_t port_end = 0;
+    const std::string new_path = SplitOffPath(uri, colon, port_end);
+    // ParseDecimal writes port only on success, so a bad port leaves port and path unchanged.
+    if (!ParseDecimal(uri.substr(colon + 1, port_end - colon - 1), port)) {
         VRX_LOG(UTILS, LEVEL_E, "Invalid String");
         return 0;
     }
-    // Written only once the number has parsed, so a bad port leaves port and path unchanged.
-    port = value;
     path = new_path;
     return 1;
 }
@@ -176,20 +179,21 @@
     if (uri.empty()) {
         return 1;
     }
-    const std::size_t start = uri.compare(0, kHttpSchemeLength, kHttpScheme) == 0 ? 7 : 0;
-    const std::size_t slash = uri.find('/', start);
-    const std::size_t end = slash == std::string::npos ? uri.size() : slash;
+    const std::size_t start =
+        uri.compare(0, kHttpSchemeLength, kHttpScheme) == 0 ? kHttpSchemeLength : 0;
+    std::size_t end = 0;
+    const std::string new_path = SplitOffPath(uri, start, end);
     const std::size_t colon = uri.find(':', start);
     // A colon after the first slash belongs to the path: "tv/a:b" gives host "tv", port "80" and
-    // path "/a:b".
-    if (colon != std::string::npos && colon < end) {
+    // path "/a:b". A missing colon is npos, which is never below end.
+    if (colon < end) {
         port = uri.substr(colon + 1, end - colon - 1);
         host = uri.substr(start, colon - start);
     } else {
         port = "80";
         host = uri.substr(start, end - start);
     }
-    path = slash == std::string::npos ? std::string("/") : uri.substr(end);
+    path = new_path;
     return 0;
 }
 
@@ -233,20 +237,18 @@
     if (uri[0] != '/') {
         if (boost::algorithm::istarts_with(uri, kHttpScheme)) {
             out = uri;
-        } else if (!base_url.empty()) {
-            out = base_url + "/" + uri;
         } else {
-            out = fallback_base + "/" + uri;
-        }
-        return 0;
-    }
-    if (!base_url.empty() && base_url.back() == '/') {
+            out = (base_url.empty() ? fallback_base : base_url) + "/" + uri;
+        }
+        return 0;
+    }
+    if (base_url.empty()) {
+        out = kHttpScheme + ip + ":" + std::to_string(port) + uri;
+    } else if (base_url.back() == '/') {
         // Drops one of the two slashes, so "b/" and "/a" give "b/a".
         out = base_url + uri.substr(1);
-    } else if (!base_url.empty()) {
+    } else {
         out = base_url + uri;
-    } else {
-        out = "http://" + ip + ":" + std::to_string(port) + uri;
     }
     return 0;
 }
